The file dialog tests say little about loading: every load dialog they open is cancelled, so nothing shows that a typed file comes back or that its folder is remembered. The scripted user also hides its own trouble. A file type missing from the list or a name the dialog refuses passes without a word, and if no dialog appears, the pending answer outlives its call and may reach a later dialog. Please cover loading a file, including one just saved, have such missteps fail the test where they happen, and confine each answer to its own call.

The scripted user starts in Answer_Next_Dialog. It allocates a QTimer, polls every 10 ms for a visible QFileDialog, and then goes to a folder, chooses a type, types a name and presses Return. Save and Open in the fixture call it, and then return whatever Ask_Save_Path or Ask_Open_Path gives back. That is a sound way to drive the real dialog, but it is quiet about everything that can go wrong, and that matters more once I ask it to load real files.

The first quiet spot is the type list. When user.type is given, the code looks it up with findText and acts only if index is at least 0. Take a user with type "JPEG file (*.jpg)" and name "pp_test.csv". If the list had no such entry, index would be -1, the block would be skipped, and the name would still be typed. Since a name with a dot already names its extension, the returned path would end in pp_test.csv either way, and the test would pass without the type having been chosen. With the new lines, the same -1 records a failure that names the missing type, and the user carries on so that the dialog still closes.

The second is the name box. A missing fileNameEdit is handled in the same branch as an empty name, which is the user's way of cancelling. The dialog is rejected in both cases, so a lost widget looks like a deliberate cancel. I keep the shared branch, because rejecting is right for both, and add an expectation that the name really is empty there. A deliberate cancel stays silent, and a missing name box does not.

The third comes after Return. If the dialog is still visible, it is rejected so that the test cannot hang. That protection has to stay, but a dialog that refuses a name is exactly what a load test wants to hear about. The new code reports the refused name before it rejects the dialog.

The timer's lifetime is a more serious matter. It is released with deleteLater either when a dialog is found or after more than 500 ticks, which is about five seconds of running event loop. Its lambda captures user by reference. If Ask_Save_Path returned without ever showing a dialog, the timer would still be alive when the test's Dialog_User went out of scope. The next dialog to run an event loop could then be answered by the old timer, which would write found and opened_in into a dead object. One missing dialog would turn into a confusing failure somewhere else.

So Answer_Next_Dialog should return the timer as a unique_ptr, marked [[nodiscard]], and the caller should hold it just for the duration of the question. The lambda only needs to stop the timer once it has found its dialog, and the destruction happens after the dialog call has returned, outside the timer's own slot. I prefer this to a context object or a global list of pending answers, because the call that opens the dialog is precisely the scope in which an answer makes sense.

This also changes what the 500-tick limit is for. With scoped ownership there is no need to discard the timer there, because it goes with the call. What remains is the case where some other modal window holds the call open. Today the timer gives up at that point and the test hangs. In the new version the active modal widget is asked to close on every tick beyond the limit, and polling goes on, so a file dialog that follows can still be answered. If the call is blocked without any modal window, this does not help, but that is no worse than today.

Save and Open differ only in which function they call, so I route both through one helper that takes the function as a pointer. Ask_Open_Path and Ask_Save_Path have the same signature, which makes a plain function pointer type enough. The helper holds the timer, asks the question and then expects user.found. That puts the check for a dialog that never came in one place, so a test that does not look at found still gets it. The expectation is non-fatal, because the helper has to return a string.

For loading, the fixture lacks one thing: Folder creates directories, but there is nothing beside it that creates a file. Qt's load dialog takes only names that exist when it is in its existing-file mode, which is probably how the desktop services open it. A small helper that makes an empty file in a named folder and returns its path is sufficient, since the dialog is concerned with the name and not the contents. I leave out the case of typing a file that does not exist, because that tends to raise a nested message box and would test the toolkit more than this program.

The load cases fit a parameterised suite like the one for saved extensions. Three inputs seem worthwhile: a single type with table.csv, a later type chosen from the plot types with the same file, and the type "All files (*)" with a file called notes. For the last one, the expected result is the path ending in in/notes, with nothing appended, because that type names no extension. Each case also checks that the first dialog opens in Documents and that the next one of the same kind opens in the folder just used. Both follow from the contract of Start_Folder and Ask_Open_Path.

A round trip ties the two directions together. Saving burst with the CSV type into runs should give a path ending in runs/burst.csv. The test then creates that file, because the save dialog only returns a path, and opens a load dialog without going to any folder. Typing burst.csv there should return the same path. This pins down the reason for completing saved names at all: the load dialogs filter on extensions, so a file saved without one could not be found.

Cancelling needs a load counterpart too. After ref.csv has been taken from one folder, a load that wanders to another folder and is cancelled should return an empty string, and the next save of plots should still open in the folder of ref.csv. That shows in one test that a cancelled load remembers nothing and that loading and saving share the folder of their kind.

The test for a deleted folder has a related weakness, because it ignores the result of its first save. If that save had been rejected, no folder would have been remembered, and the later expectation of Documents would still hold for the wrong reason. I assert that the path is gone/table.csv, and then that a second dialog opens in gone before the folder is removed. After that, the fallback to Documents really is a fallback.

The existing checks stay, including the explicit assertion on found in the extension suite, even though the helper now covers it. The new expectations rest on what the interface promises and on dialogs the tests already drive successfully. The one addition to the includes is QFile, for creating the files to load. What I would still check by hand is that typing an existing name behaves the same when the dialog's completer has already listed the folder. Return goes straight to the name box, so I expect it to be accepted in that case as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,7 +25,8 @@
 
 // What the user does in the next file dialog: go to `folder` (when given), choose
 // `type` (when given), type `name` and press Enter; an empty name presses Escape.
-// `opened_in` receives the folder the dialog showed first.
+// `opened_in` receives the folder the dialog showed first. A step the dialog does not
+// let the user take fails the test.
 struct Dialog_User {
   QString folder;
   QString type;
@@ -33,26 +35,33 @@
   bool found = false;
 };
 
-void Answer_Next_Dialog(Dialog_User& user) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
+// Answers the dialog that comes up while the returned timer lives. Keep it no longer
+// than the call that opens the dialog: it must not answer a later one.
+[[nodiscard]] std::unique_ptr<QTimer> Answer_Next_Dialog(Dialog_User& user) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(10);
+  auto* poll = timer.get();
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, tries, &user] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
-      // A dialog that never comes would leave nothing to answer; one that is not
-      // answered would hang the test.
-      if (++*tries > 500) poll->deleteLater();
+      // Another window in the dialog's place would hang the test: after a while it
+      // is asked to close.
+      if (++*tries > 500) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      }
       return;
     }
-    poll->deleteLater();
+    poll->stop();
     user.found = true;
     user.opened_in = dialog->directory().absolutePath();
     if (!user.folder.isEmpty()) dialog->setDirectory(user.folder);
     if (!user.type.isEmpty()) {
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       const int index = types ? types->findText(user.type) : -1;
-      if (index >= 0) {
+      if (index < 0) {
+        ADD_FAILURE() << "the dialog offers no type " << user.type.toStdString();
+      } else {
         // What a choice in the list does: both signals, as the box sends them.
         types->setCurrentIndex(index);
         emit types->activated(index);
@@ -61,6 +70,7 @@
     }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (user.name.isEmpty() || !name) {
+      EXPECT_TRUE(user.name.isEmpty()) << "the dialog has no name box to type into";
       dialog->reject();
       return;
     }
@@ -68,9 +78,13 @@
     QTest::keyClicks(name, user.name);
     QTest::keyClick(name, Qt::Key_Return);
     // Whatever the dialog made of it, it must not stay open.
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog does not take the name " << user.name.toStdString();
+      dialog->reject();
+    }
   });
-  poll->start();
+  timer->start();
+  return timer;
 }
 
 class File_Dialogs_Test : public ::testing::Test {
@@ -84,17 +98,29 @@
 
   // One dialog, answered by `user`; what the program got back.
   std::string Save(File_Kind kind, const std::string& filter, Dialog_User& user) {
-    Answer_Next_Dialog(user);
-    return Ask_Save_Path("Select file", kind, filter);
+    return Ask(Ask_Save_Path, kind, filter, user);
   }
   std::string Open(File_Kind kind, const std::string& filter, Dialog_User& user) {
-    Answer_Next_Dialog(user);
-    return Ask_Open_Path("Select file", kind, filter);
+    return Ask(Ask_Open_Path, kind, filter, user);
+  }
+  using Path_Question = std::string (*)(const std::string&, File_Kind, const std::string&);
+  std::string Ask(Path_Question question, File_Kind kind, const std::string& filter, Dialog_User& user) {
+    const auto answer = Answer_Next_Dialog(user);
+    std::string path = question("Select file", kind, filter);
+    EXPECT_TRUE(user.found) << "no file dialog came up";
+    return path;
   }
 
   QString Folder(const char* name) {
     QDir(work.path()).mkpath(name);
     return QDir(work.path()).absoluteFilePath(name);
+  }
+  // An empty file for a load dialog to take; returns its path.
+  QString Make_File(const char* folder, const char* name) {
+    const QString path = Folder(folder) + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
   }
   QString Documents() const { return QDir(home.path()).absoluteFilePath("Documents"); }
 
@@ -134,6 +160,45 @@
                                      "notes", "notes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Load_Case {
+  const char* name;
+  std::string filter;
+  const char* type;  // chosen in the dialog; empty keeps the first
+  const char* file;
+};
+
+class Load_File : public File_Dialogs_Test, public ::testing::WithParamInterface<Load_Case> {};
+
+TEST_P(Load_File, TheTypedFileIsTakenAndItsFolderRemembered) {
+  const Load_Case& c = GetParam();
+  const QString file = Make_File("in", c.file);
+  Dialog_User user{Folder("in"), c.type, c.file};
+  EXPECT_EQ(Open(File_Kind::Results_Tables, c.filter, user), file.toStdString());
+  EXPECT_EQ(user.opened_in, Documents());
+
+  Dialog_User next;
+  Open(File_Kind::Results_Tables, c.filter, next);
+  EXPECT_EQ(next.opened_in, Folder("in"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Load_File,
+    ::testing::Values(Load_Case{"OnlyType", "CSV file (*.csv)", "", "table.csv"},
+                      Load_Case{"LaterType", Plot_Types, "CSV file (*.csv)", "table.csv"},
+                      Load_Case{"NoExtension", "Text files (*.txt);;All files (*)", "All files (*)", "notes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(File_Dialogs_Test, ASavedFileIsTakenAgainByTheLoadDialog) {
+  Dialog_User saving{Folder("runs"), "CSV file (*.csv)", "burst"};
+  const std::string saved = Save(File_Kind::Plots, Plot_Types, saving);
+  // The dialog only names the file; the program would write it.
+  ASSERT_EQ(saved, Make_File("runs", "burst.csv").toStdString());
+
+  Dialog_User loading{"", "", "burst.csv"};
+  EXPECT_EQ(Open(File_Kind::Plots, "CSV file (*.csv)", loading), saved);
+  EXPECT_EQ(loading.opened_in, Folder("runs"));
+}
+
 TEST_F(File_Dialogs_Test, EachKindOfFileReopensWhereTheLastOneWasTaken) {
   Dialog_User first{Folder("plots"), "", "burst"};
   ASSERT_EQ(Save(File_Kind::Plots, Plot_Types, first), (Folder("plots") + "/burst.bmp").toStdString());
@@ -157,7 +222,11 @@
 
 TEST_F(File_Dialogs_Test, AFolderThatIsGoneOrNoDocumentsFolderFallsBackToTheHomeFolders) {
   Dialog_User first{Folder("gone"), "", "table"};
-  Save(File_Kind::Results_Tables, "CSV file (*.csv)", first);
+  ASSERT_EQ(Save(File_Kind::Results_Tables, "CSV file (*.csv)", first),
+            (Folder("gone") + "/table.csv").toStdString());
+  Dialog_User while_there;
+  Save(File_Kind::Results_Tables, "CSV file (*.csv)", while_there);
+  ASSERT_EQ(while_there.opened_in, Folder("gone"));
   ASSERT_TRUE(QDir(Folder("gone")).removeRecursively());
   Dialog_User again;
   Save(File_Kind::Results_Tables, "CSV file (*.csv)", again);
@@ -177,4 +246,16 @@
   EXPECT_EQ(next.opened_in, Documents());
 }
 
+TEST_F(File_Dialogs_Test, ACancelledLoadKeepsTheFolderOfTheLastFile) {
+  const QString file = Make_File("taken", "ref.csv");
+  Dialog_User taking{Folder("taken"), "", "ref.csv"};
+  ASSERT_EQ(Open(File_Kind::Plots, "CSV file (*.csv)", taking), file.toStdString());
+
+  Dialog_User cancelled{Folder("elsewhere"), "", ""};
+  EXPECT_EQ(Open(File_Kind::Plots, "CSV file (*.csv)", cancelled), "");
+  Dialog_User saving;
+  Save(File_Kind::Plots, Plot_Types, saving);
+  EXPECT_EQ(saving.opened_in, Folder("taken")) << "loading and saving share the folder of their kind";
+}
+
 }  // namespace
